The tests for the German messages of the list writers never give the writers a real word. They set the number of taken-up words to 1 but leave the word itself empty, and they never try a larger number. A message that goes wrong with real words, or with a full table, would therefore pass unnoticed. Please have both the full-disk test and the missing-list test run with one real word and again with as many words as the tables hold. The expected texts and the exit status stay as they are, and a failure should show which amount it belongs to.

Both tests prepare the writers through the globals of ww. The full-disk test resets everything, points all the list names at "liste" and sets the three counts in lauftabellen to 1. The missing-list test sets namespecial2 to "fehlt.lst" and anzahl_aufgenommenspecial2 to 1. Neither puts anything into the slots that the counts refer to. Since the tables start out zeroed, the one word a writer is told about is the empty string.

That is an odd input for routines whose job is to write accepted words back. An empty word is probably never accepted in a real run, while a real word and a completely filled table are both ordinary states. As the tests stand, a writer could mix a word into its messages or fail differently once its table is full, and the comparisons would still succeed.

The number of words is independent of what each test checks, so I make it a parameter of the fixture. ZurueckschreibenDeutsch additionally derives from WithParamInterface<int>, both tests become TEST_P, and the suite is instantiated with 1 and ww::maxaufgenommen. A second loop around the existing one would also work, but it would push that body one level deeper and would have to be repeated in the missing-list test. With a parameter, each amount also gets a fresh working directory and fresh state from the base fixture, and the test name identifies the amount.

A small fixture method, nimm_auf, fills the slots. It writes the same words into all three tables and sets all three counts, so any writer can be called afterwards. This fits the full-disk test, which already sets the three counts together because its rows use different writers. In the missing-list test the other two counts become nonzero as well. The writer called there should ignore them, and the full-disk test already calls that same writer with all three counts set.

For an amount of 1, the present lines give a count of 1 and the word "", whereas the new ones give a count of 1 and the word "neu10". For the full amount, ww::maxaufgenommen is 40, so the slots hold "neu10" to "neu49" and the counts are 40. Starting at 10 keeps every word at five characters and in ascending byte order. In the full-disk test the limit stays at 1000 bytes. Extra words can only make the rewritten list longer, so the write should still fail. The expected start line, error line and file name line are unchanged.

Two details of the filling need care. std::string::copy writes no terminator, so nimm_auf relies on the slots being zeroed. The full-disk test resets the state for each row before it calls the method, and the base fixture resets it before the missing-list test. Using one count for three tables also assumes that they are equally large. They are today, at 40 each, but the sizes are separate constants. A static_assert makes the compiler object if one of them changes, so that the method cannot write past a smaller table.

The visible side effect is in the test names. GoogleTest puts the prefix Wortzahl in front of the suite name and the suffix /0 or /1 after the test name, for one word and for the full table. A filter that spells out one of the old full names no longer matches, so it is worth checking whether any build script does that. The number of tests in this suite doubles from two to four, which costs a few more child processes. The file comment has to mention the two amounts, and that words now reach the writers through the globals too.

What the tests should pin down is that the messages do not depend on the amount of words, so I keep every comparison exact and leave the exit status check at 1. I do not add an expectation about the contents of the list after a failed write. That is a separate promise of the writers, and these tests are about their messages.

@@ -1,13 +1,16 @@
 /*
  * Checks the messages of the routines that write accepted words back to their list files when that
  * fails. One test runs the writers on an existing list while the disk counts as full; the other
- * names a list that does not exist and expects exit status 1. The writers take no arguments, so
- * file names and word counts reach them through globals of ww.
+ * names a list that does not exist and expects exit status 1. Both run with a single word taken up
+ * and again with full tables: the messages are the same. The writers take no arguments, so file
+ * names, words and word counts reach them through globals of ww.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "driver/lauf.hpp"
 #include "../unit/arbeitsverzeichnis.hpp"
@@ -20,9 +23,33 @@
 
 // The German texts of the writers, for a list that cannot be rewritten
 // (the disk is full) and one that is gone.
-class ZurueckschreibenDeutsch : public ImArbeitsverzeichnis {};
+// The parameter is the number of words taken up.
+class ZurueckschreibenDeutsch : public ImArbeitsverzeichnis, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes the words neu10, neu11 and so on up, the same ones in all three tables, so that any
+    // writer can follow. The tables must be freshly reset: the copy sets no terminator.
+    void nimm_auf() const {
+        auto& tabellen = ww::lauftabellen;
+        const int anzahl = GetParam();
+        for (int i = 0; i < anzahl; ++i) {
+            const std::string wort = "neu" + std::to_string(10 + i);
+            for (char* slot : {tabellen.aufgenommen[i], tabellen.aufgenommenspecial[i],
+                               tabellen.aufgenommenspecial2[i]})
+                wort.copy(slot, ww::slotbreite - 1);
+        }
+        tabellen.anzahl_aufgenommen = tabellen.anzahl_aufgenommenspecial =
+            tabellen.anzahl_aufgenommenspecial2 = anzahl;
+    }
+};
 
-TEST_F(ZurueckschreibenDeutsch, MessagesOfEveryWriter) {
+// One count serves all three tables, so they must be equally large.
+static_assert(ww::maxaufgenommen == ww::maxaufgenommenspecial &&
+              ww::maxaufgenommen == ww::maxaufgenommenspecial2);
+
+// A single word, and every slot of the tables in use.
+INSTANTIATE_TEST_SUITE_P(Wortzahl, ZurueckschreibenDeutsch, ::testing::Values(1, ww::maxaufgenommen));
+
+TEST_P(ZurueckschreibenDeutsch, MessagesOfEveryWriter) {
     struct Fall {
         int superviser;
         void (*schreiber)();
@@ -50,8 +77,7 @@
         ww::optionen.superviser = f.superviser;
         // One file under every name, so each writer meets the same list whichever name it uses.
         ww::dateien.listname = ww::dateien.ergname = ww::dateien.namespecial = ww::dateien.namespecial2 = "liste";
-        ww::lauftabellen.anzahl_aufgenommen = ww::lauftabellen.anzahl_aufgenommenspecial =
-            ww::lauftabellen.anzahl_aufgenommenspecial2 = 1;
+        nimm_auf();
         const auto r = testhilfe::bei_vollem_datentraeger(1000, [&] {
             f.schreiber();
             return 0;
@@ -61,9 +87,9 @@
     }
 }
 
-TEST_F(ZurueckschreibenDeutsch, ListThatCannotBeReopened) {
+TEST_P(ZurueckschreibenDeutsch, ListThatCannotBeReopened) {
     ww::dateien.namespecial2 = "fehlt.lst";
-    ww::lauftabellen.anzahl_aufgenommenspecial2 = 1;
+    nimm_auf();
     EXPECT_EXIT(ww::schreibeaufgenommenspecial2(), testing::ExitedWithCode(1),
                 "Fehler beim Wieder\x94" "ffnen von fehlt.lst \n");
 }
